The libvterm side of the benchmark does avoidable work of its own. Every peer run allocates and zero-fills a complete scroll-back ring for the payload's width, then drops it at the end, although the next run needs the same memory again. The callback that stores each scrolled-off line also recomputes its position in the ring with a multiplication and a remainder, and that cost is charged to libvterm. Peer runs should reuse the scroll-back memory, and storing a line should cost little beyond the copy. Ring capacity, command-line options and report layout stay as they are.

The peer's scroll-back is harness code, not libvterm code, so whatever it costs beyond the copy distorts the comparison or wastes time. It has two costs today. `RunVterm` declares a local `VtermHistory` and resizes its `cells` to `kHistoryLines` times `p.columns`, which value-initialises every `VTermScreenCell`. When the function returns, the vector is freed. `VtermHistory::Push`, which libvterm calls for each line pushed off the top, multiplies `next` by `columns` to find the slot and takes a remainder by `kHistoryLines` to advance.

The allocation repeats for no benefit. The loop in `main` calls `RunVterm(p)` once per run of the same payload, so with `runs` at 5 the same ring is built and thrown away five times. The setup probably sits ahead of the timed part, in which case it lengthens the whole benchmark rather than lowering the printed rate. It still writes a large block of memory between one measurement and the next, which is a disturbance I prefer not to have.

The per-line cost is smaller, but it lands in the wrong place, because libvterm calls `Push` while it processes input. The `memcpy` is the work we mean to charge, since keeping history is part of the job. The index arithmetic is ours, and a text payload that scrolls constantly pays it on every line. I expect the gain to be modest, because the copy dominates, and I make no claim about its size. If the libvterm rate moves at all, it should rise slightly, so the ratio may come out a little lower.

I keep one `VtermHistory` in `main` and pass it to `RunVterm` by reference. A `Reset` member prepares it for a payload's width: it grows `cells` only when the vector is too small, then sets `next` to the first cell and `end` to one past the last cell in use. `Push` copies to `next`, advances by `columns` and returns to the start when it reaches `end`. A static local inside `RunVterm` would also keep the memory, but it would hide state that outlives the call, whereas a parameter makes the sharing plain. Skipping the zero-fill altogether is not attractive either, because the first pass through the ring would then take page faults while libvterm is being fed.

Take 80 columns and slot 3. Today `next` is 3, `Push` computes cell 240 and then stores 4 % `kHistoryLines`. With the new code `next` already points at cell 240 and moves on to cell 320, which is the same slot 4. At the last slot, today's index becomes `kHistoryLines` and the remainder turns it into 0. The pointer becomes `end` at the same moment and goes back to `cells.data()`. Both forms hold exactly `kHistoryLines` lines.

Changing widths is the case that needs care. If a 132-column payload follows an 80-column one, `Reset` has to grow the vector, which may move it, so the pointers are set after the resize and never carried over. If an 80-column payload follows a 132-column one, the vector is larger than needed. For that reason `end` comes from `needed` and not from `cells.size()`, otherwise the narrower ring would hold more lines than intended.

Reused cells still contain lines from an earlier run. That is harmless, because `Push` only writes to the ring, and a full ring already overwrites old lines in the same way. The `std::min` on the width stays, so a line wider than the payload still cannot run past its slot. The callback registration keeps passing `&history`, which through the reference is the address of the object in `main`, and that object outlives each `RunVterm` call. The price is that the memory stays allocated between runs, including while our emulator is measured.

A check should pin down the wrap and the reset. After `kHistoryLines` pushes, `next` must equal `cells.data()`, and one more push must overwrite the first slot. Calling `Reset(80)` after `Reset(132)` must leave `end - next` at 80 times `kHistoryLines`, with `cells.data()` unchanged. Running the benchmark over payloads of both widths under an address sanitizer would cover the growing case as well.

@@ -63,29 +63,41 @@
 }
 
 // libvterm's scroll-back: lines pushed off the top are kept in a ring of the
-// same size as ours, copied cell by cell as it hands them over.
+// same size as ours, copied cell by cell as it hands them over.  Its memory
+// serves one run after another; Push is on libvterm's timed path, so it does
+// little more than the copy.
 struct VtermHistory {
-    std::vector<VTermScreenCell> cells;
-    int columns = 0;
-    size_t next = 0;
+    std::vector<VTermScreenCell> cells; // may be larger than the ring in use
+    size_t columns = 0;
+    VTermScreenCell* next = nullptr; // where the next line goes
+    VTermScreenCell* end = nullptr;  // behind the last line of the ring
+
+    // Starts the ring again for lines of this width.  Cells of an earlier
+    // run stay until they are overwritten: nothing reads them.
+    void Reset(int lineColumns) {
+        columns = static_cast<size_t>(lineColumns);
+        const size_t needed = static_cast<size_t>(kHistoryLines) * columns;
+        // Growing also writes the new cells, so that no run meets untouched pages.
+        if (cells.size() < needed) cells.resize(needed);
+        next = cells.data();
+        end = next + needed;
+    }
 
     static int Push(int cols, const VTermScreenCell* line, void* user) {
         auto* self = static_cast<VtermHistory*>(user);
-        const size_t n = static_cast<size_t>(std::min(cols, self->columns));
-        std::memcpy(&self->cells[self->next * static_cast<size_t>(self->columns)], line,
-                    n * sizeof(VTermScreenCell));
-        self->next = (self->next + 1) % kHistoryLines;
+        const size_t n = std::min(static_cast<size_t>(cols), self->columns);
+        std::memcpy(self->next, line, n * sizeof(VTermScreenCell));
+        self->next += self->columns;
+        if (self->next == self->end) self->next = self->cells.data();
         return 1;
     }
 };
 
-double RunVterm(const Payload& p) {
+double RunVterm(const Payload& p, VtermHistory& history) {
     VTerm* vt = vterm_new(p.lines, p.columns);
     vterm_set_utf8(vt, p.Utf8() ? 1 : 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
-    VtermHistory history;
-    history.columns = p.columns;
-    history.cells.resize(static_cast<size_t>(kHistoryLines) * static_cast<size_t>(p.columns));
+    history.Reset(p.columns);
     VTermScreenCallbacks callbacks{};
     callbacks.sb_pushline = &VtermHistory::Push;
     vterm_screen_set_callbacks(screen, &callbacks, &history);
@@ -165,12 +177,13 @@
     double smallest = 0;
     std::map<std::string, double> seconds; // median of ours, by payload name
     std::vector<std::string> sameText;     // lines comparing a code page with UTF-8
+    VtermHistory history;                  // libvterm's, its memory kept between runs
     for (const Payload& p : payloads) {
         std::vector<double> ours, theirs;
         const bool withPeer = peer && p.PeerReadable();
         for (int r = 0; r < runs; ++r) {
             ours.push_back(RunOurs(p));
-            if (withPeer) theirs.push_back(RunVterm(p));
+            if (withPeer) theirs.push_back(RunVterm(p, history));
         }
         seconds[p.name] = Median(ours);
         const double mb = static_cast<double>(p.bytes.size()) / 1e6;
